The save tests write out the same checks by hand in several places, and the copies have drifted apart. Three tests list the sandbox's files to catch leftovers, with differing filters, and one of them compares only a count, so a failure does not name the stray file. The checks made inside the child process each build their own failure text, and a save that wrongly succeeds is reported there as an empty error. Each kind of check should be stated once and read the same everywhere, with failure texts that say what happened, and no check weakened.

Two kinds of check are repeated here. The first asks which files are left in the sandbox after a save. The second turns an `Outcome` into text inside a forked child. Both are short, so copying them was cheap at first, but the copies no longer agree on what they look for or on what they say when they fail.

The directory listing appears three times. The backup test passes `QDir::Files | QDir::Hidden | QDir::System` and then filters for `.doc.html`. The out-of-memory test and the file-size-limit test pass only `QDir::Files | QDir::Hidden`. On Unix, the extra `System` flag makes Qt include pipes and broken links. Nothing in the two narrower tests explains why they should ignore such entries, so the difference looks accidental.

The size-limit test is the weakest of the three, because it compares `size()` with 3. Suppose a failed save leaves a temporary file called `.links.txt.tmp`. The present check then reports that 4 is not 3, and the reader has to find out which file is extra. The count would also be satisfied if the document had disappeared and one temporary file had taken its place, since the lines just before it read back only the list and the backup.

I want one function, `FilesIn`, that takes the `Sandbox` and returns the listing with all three flags. The broadest set of flags is the right one to share, because dropping `System` would loosen the backup test. Adding it to the other two can only make them notice more. A sandbox redirects the per-user folders into itself, but `QDir::Files` leaves directories out, so those folders should not show up in the result.

With that function, the size-limit test can compare names: `doc.html`, `doc.html.backup` and `links.txt`. `entryList` sorts by name by default, so the expected order is fixed, and the shorter `doc.html` comes before `doc.html.backup`. In the example above, the failure now prints the actual list with `.links.txt.tmp` in it. The backup test keeps its filter, because what lies at the backup's name differs from case to case and the check there is only about temporary files. The out-of-memory test keeps its expectation of `links.txt` alone.

The second repetition comes from the way `InChild` works: it runs a body in a forked process and brings back only a string. A gtest expectation that failed in there would not reach the parent's result, so each check appends words to `failures`. At present there are five such checks, each an `if` followed by its own concatenation. Two of them discard the `Outcome` entirely, and the other three print the error without saying whether the call succeeded.

That matters most in the size-limit test. Its condition is `saved.ok || saved.error != QStringLiteral("File too large")`, so it complains both when the save claims success and when the message is wrong. If `SaveLinkList` wrongly returned success with no error, the report would be `save: ''; `, which reads like a failure without a reason. A small function, `ComplainUnless`, can tell the two apart: the same outcome becomes `the list succeeded; `, while a wrong message such as "Disk problem" becomes `the list failed with 'Disk problem'; `.

I let `ComplainUnless` take the condition as a `bool` beside the outcome, because the expectations differ. The copy in place must succeed, the two refusals in the closed folder only have to fail, and the two saves under the limit must fail with one particular text. A separate function for each kind of expectation would bring back part of the repetition, and a class that collects failures is more than five calls need. The function returns an empty string when the outcome is as expected, so the existing `failures` variable and the final comparison of the report with `""` keep working as they do.

Turning the conditions around needs some care. The old `if` describes a bad result, whereas the argument describes a good one. `saved.ok || saved.error != ...` therefore becomes `!saved.ok && saved.error == tooLarge`, and the backup gets the same form. Naming the expected text once as `tooLarge` also stops the two comparisons from drifting apart. The calls keep their order, which matters because each `CopyFileTo` acts on real files and the list is saved before the backup is attempted.

No new test case is needed, since the existing tests exercise both functions in their passing form. What has to stay pinned is that every condition accepts exactly the outcomes it accepted before, and that the listings are at least as strict. The reworded failure texts appear only when a check fails. The comment about hidden files belongs with the shared listing, because it explains a flag that then stands in one place. The comments about the link in the closed folder and about the C library's wording remain true where they are.

@@ -46,6 +46,25 @@
     // isFile() follows links and is true for a link to a regular file, so links have to be
     // excluded separately.
     return info.isFile() && !info.isSymLink();
+}
+
+// The names of the files directly in the sandbox, sorted, for finding what a save left behind.
+QStringList FilesIn(const Sandbox& box)
+{
+    // Hidden files are listed too, so a leftover temporary file with a leading dot would be seen.
+    // System adds what is not a regular file, such as a pipe or a link that leads nowhere.
+    return QDir(box.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// InChild brings back only text, so a check made in the child describes a wrong outcome instead
+// of failing the test by itself. Empty when the outcome is as expected.
+std::string ComplainUnless(bool asExpected, const char* what, const Outcome& outcome)
+{
+    if (asExpected)
+        return {};
+    if (outcome.ok)
+        return std::string(what) + " succeeded; ";
+    return std::string(what) + " failed with '" + outcome.error.toStdString() + "'; ";
 }
 
 // What lies at the backup's name before the copy, and what must be true afterwards.
@@ -110,10 +129,7 @@
         EXPECT_FALSE(IsRegularFile(backup));
     }
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(box.path())
-                  .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                  .filter(QStringLiteral(".doc.html")),
-              QStringList());
+    EXPECT_EQ(FilesIn(box).filter(QStringLiteral(".doc.html")), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupCopy,
@@ -183,14 +199,14 @@
         std::string failures;
         if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
             return std::string("the folder can still be written");
-        if (const Outcome o = CopyFileTo(doc, backup); !o.ok)
-            failures += "in place: " + o.error.toStdString() + "; ";
-        if (CopyFileTo(lonely, lonely + QStringLiteral(".backup")).ok)
-            failures += "a new backup was made in a read-only folder; ";
+        const Outcome inPlace = CopyFileTo(doc, backup);
+        failures += ComplainUnless(inPlace.ok, "the copy in place", inPlace);
+        const Outcome created = CopyFileTo(lonely, lonely + QStringLiteral(".backup"));
+        failures += ComplainUnless(!created.ok, "a new backup in a read-only folder", created);
         // other.txt lies outside the closed folder, so the folder's mode does not protect it; the
         // copy itself has to refuse the link.
-        if (CopyFileTo(linked, linked + QStringLiteral(".backup")).ok)
-            failures += "wrote through a link; ";
+        const Outcome followed = CopyFileTo(linked, linked + QStringLiteral(".backup"));
+        failures += ComplainUnless(!followed.ok, "a copy onto a link", followed);
         return failures;
     });
     // Opened again before the checks, so that the contents can be deleted afterwards.
@@ -218,8 +234,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, kNotEnoughMemoryToSave);
     EXPECT_EQ(ReadBytes(path), "old contents");
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be seen.
-    EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"links.txt"});
+    EXPECT_EQ(FilesIn(box), QStringList{"links.txt"});
 }
 
 TEST(ShortcutFile, APlantedLinkIsReplacedNotFollowed)
@@ -290,19 +305,18 @@
         const Outcome saved = SaveLinkList(list, urls, urls, progress);
         // This is the C library's English text for EFBIG. A general "could not save" would fail
         // the check, and so would a save that claims success.
-        if (saved.ok || saved.error != QStringLiteral("File too large"))
-            failures += "save: '" + saved.error.toStdString() + "'; ";
+        const QString tooLarge = QStringLiteral("File too large");
+        failures += ComplainUnless(!saved.ok && saved.error == tooLarge, "the list", saved);
         const Outcome copied = CopyFileTo(doc, backup);
-        if (copied.ok || copied.error != QStringLiteral("File too large"))
-            failures += "backup: '" + copied.error.toStdString() + "'; ";
+        failures += ComplainUnless(!copied.ok && copied.error == tooLarge, "the backup", copied);
         return failures;
     });
     EXPECT_EQ(report, "");
     EXPECT_EQ(ReadBytes(list), "old list");
     EXPECT_EQ(ReadBytes(backup), "old backup");
-    // The list, the backup and the document make three; a fourth would be a temporary file left by
-    // a failed save.
-    EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Just the document, the backup and the list; another name would be a temporary file left by a
+    // failed save.
+    EXPECT_EQ(FilesIn(box), (QStringList{"doc.html", "doc.html.backup", "links.txt"}));
 }
 
 } // namespace
